When a document refers to a file beside it by an accented name, the preview can report that file as missing although it is there. This happens when the address spells the accent as one composed character and the name on disk uses a base letter plus a combining mark, or the reverse. Both spellings look identical, so the reader sees a broken image without a visible cause.

Such a file, or a folder on the way to it, should be found under either spelling. An exact match must still win, and addresses outside the document's folder must stay refused.

`resolve` takes the decoded path of the address, appends it to `m_root` and hands the resulting `candidate` to `tryRealPath`, which calls `realpath` on the encoded bytes. On a file system that compares names byte by byte, as is usual on Linux, that lookup succeeds only if the address spells every name exactly as the disk does. If `realpath` fails with ENOENT, `resolve` throws `DocumentPreviewError` with `Case::Missing`, and no other spelling is considered.

Unicode allows two spellings of many accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. The two are canonically equivalent and look the same, but their UTF-8 bytes differ. A document typed on one system and a folder unpacked from an archive made on another can easily disagree, and then the author has no visible hint about why the image is absent.

Take a root of `/notes`, a file whose name on disk is "cafe", U+0301, ".png", and an address whose decoded path is `/café.png` with U+00E9. Today `candidate` is `/notes/café.png` in the composed form, `realpath` reports ENOENT, and the result is `Case::Missing`. With the change, the same address yields the real path of the decomposed file, and `resolve` goes on to identify that file as it would any other.

The simplest idea is to normalize the whole path to one form before the lookup. That only moves the problem: composing everything would lose files stored decomposed, and the other way round, including files that are served correctly today. Trying the path once in form C and once in form D is better, but it still fails when a folder uses one form and the file inside it the other, or when a single name mixes both. The spelling on disk is known only to the directory itself, so the reliable way is to read the directory and compare names after normalizing both sides.

I therefore keep the exact lookup first and add a second step that runs only when that lookup fails with ENOENT. An address that resolves today never reaches the second step, so it gets the same file as before even if an equivalent name lies next to it. Failures with another errno, such as a denied permission, also go straight to the existing throw, because a different spelling is not their cause.

The second step, `resolveEquivalent`, walks the path one name at a time from the root. Each name is tried as written, and only if that gives ENOENT does `findEquivalentEntry` list the current folder and compare the names in normalization form C. Because every step continues from a real path, ".." and links mean the same as they do in the single `realpath` call. I split on the slash without dropping empty parts, so a trailing slash after a file name is still judged by `realpath` and is not silently ignored.

Form C is the right comparison because it unites only canonically equivalent texts. The compatibility forms would also equate things that look different, such as a ligature and its separate letters, and letter case is another matter altogether. I do not want an address to reach a file whose name a reader would call different.

Listing a folder costs more than one `realpath`, so I limit when it happens. A name made only of ASCII characters is looked up just as written. For a missing `/img/logo.png` where `img` exists, the walk resolves the root and `img`, fails on `logo.png`, and returns without listing anything. The error is then what it is today: `Case::Missing`, the same `candidate`, and `code` equal to ENOENT. A few unusual symbols, such as the Kelvin sign, are canonically equivalent to an ASCII letter, and I accept that an ASCII address does not find a file named with one of them.

The boundaries of the folder need care, since the new step reads directories. The check on the cleaned `candidate` comes before either lookup, so an address that leads out of the root is refused before the disk is touched. During the walk, a current folder that is neither the root nor inside it ends the search, so a linked folder elsewhere is never listed for an equivalent name. The final `isInside` check then applies to whichever path was found. An equivalent name that is itself a link out of the folder therefore ends in `Case::Refused`, just as an exact name does.

Several entries of one folder can be equivalent to the requested name while none matches it exactly. I take the first in name order that resolves, so the answer does not depend on the order in which the file system returns entries. The listing includes hidden entries and system entries such as FIFOs, so that an equivalent name for something that is not a regular file still reaches `PreviewFileReader::identify`, which refuses it with its own reason. The walk does not backtrack: if a folder exists as written but lacks the file, a second folder with an equivalent name is not tried, because the folder that was actually named should decide.

No signature changes, and the helpers hold no state, so an object can still be used from any thread. `DocumentRequestQueue` gets its data through `answer`, and the preview commands of the tool use both `answer` and `resourceURL`, so they should all benefit without being touched. The visible difference for them is that some addresses that ended in `Case::Missing` now name a file, and the returned path carries the spelling found on disk.

A test should create a file with a decomposed name, ask for it composed, and compare the bytes, then do the reverse, and then repeat it with an accented subfolder. It should also create both spellings where the file system permits and check that each address gets its own file. Further cases are an absent accented name, which must remain `Case::Missing` with ENOENT, and an equivalent name that links out of the folder, which must be refused. On a platform where the file system or Qt's name encoding already unites the two forms, the pair of distinct files cannot exist, so that case has to be skipped there.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +20,12 @@
 using Case = DocumentPreviewError::Case;
 
 const QString kDocumentPath = QStringLiteral("/__document__");
+
+/// Whether `name` is made of ASCII characters only. Such a name is looked up just as it is written.
+bool isPlainAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 /// The real path, or nothing with the errno of the failure.
 std::optional<QString> tryRealPath(const QString &path, int *code)
@@ -33,11 +41,54 @@
     return result;
 }
 
+/// The real path of an entry of `folder` whose name is canonically equivalent to `name`: the same text with its
+/// accents composed or decomposed. Of several such entries, the first in name order that resolves is taken.
+std::optional<QString> findEquivalentEntry(const QString &folder, const QString &name)
+{
+    if (isPlainAscii(name))
+        return std::nullopt;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // System entries too, so that a FIFO or a device is refused for what it is and not reported as missing.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        int code = 0;
+        std::optional<QString> resolved = tryRealPath(folder + u'/' + entry, &code);
+        if (resolved)
+            return resolved;
+    }
+    return std::nullopt;
+}
+
 /// Whether `path` lies strictly below `root` (the folder itself is not below it).
 bool isInside(const QString &path, const QString &root)
 {
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+/// The real path of `path` below `root`, found one name at a time: a name that does not exist as written may stand
+/// for an entry with a canonically equivalent name. Nothing at any other failure. No folder outside `root` is
+/// searched; the result itself may still lie outside it, through a link.
+std::optional<QString> resolveEquivalent(const QString &root, const QString &path)
+{
+    QString current = root;
+    // Empty names are kept, so that a slash after a file's name is judged by the system as in the exact lookup.
+    const QStringList names = path.split(u'/');
+    for (const QString &name : names) {
+        if (current != root && !isInside(current, root))
+            return std::nullopt;
+        int code = 0;
+        std::optional<QString> next = tryRealPath(current + u'/' + name, &code);
+        if (!next && code == ENOENT)
+            next = findEquivalentEntry(current, name);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+    }
+    return current;
 }
 
 } // namespace
@@ -69,16 +120,21 @@
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
     const QString candidate = m_root + path;
-    // Refused before the disk is asked, so that whether a file outside the folder exists is never told.
+    // Refused before the disk is asked, for the names as written and for their equivalents alike, so that whether a
+    // file outside the folder exists is never told.
     if (!isInside(QDir::cleanPath(candidate), m_root))
         throw DocumentPreviewError(Case::Refused, candidate);
     int code = 0;
-    const std::optional<QString> resolved = tryRealPath(candidate, &code);
+    std::optional<QString> resolved = tryRealPath(candidate, &code);
+    // The address may spell an accent composed where the disk has it decomposed, or the reverse. An exact match wins.
+    if (!resolved && code == ENOENT)
+        resolved = resolveEquivalent(m_root, path);
     if (!resolved) {
         throw DocumentPreviewError(code == ENOENT || code == ENOTDIR ? Case::Missing : Case::Unreadable, candidate,
                                    code);
     }
-    // Made on the fully resolved path: a link inside the folder that leads out of it is refused.
+    // Made on the fully resolved path, whichever spelling led to it: a link inside the folder that leads out of it is
+    // refused.
     if (!isInside(*resolved, m_root))
         throw DocumentPreviewError(Case::Refused, candidate);
     return {*resolved, PreviewFileReader::identify(*resolved)};
